In a party that someone else leads, the party window does not show who the leader is: every other member's name is drawn in the same white. Draw the leader's row in its own colour, so the player can see at a glance whom to ask about the party. The player's own row should keep its present colour, even when the player is the leader.

The member list already asks the host who leads the party, but it uses the answer for one purpose only. `PartyStatus::leaderId()` is compared with the id of the first record, and the resulting bool `leader` decides whether the other rows get a leader button. The id itself is then dropped. Each row is drawn in one of two colours: `kOwnRowColour` for the player and `kWhite` for everyone else. A player who is not the leader therefore gets neither leader buttons nor any hint of who the leader is.

The id is already fetched once per pass, so I keep it in a local and compare it with each row's `memberId`. Calling `PartyStatus::leaderId()` inside the loop would turn one host request into several per frame, which the existing comment deliberately avoids. I also considered adding a mark to the label text, but a long name could then run towards the leader button at `wx + 172`. A colour takes no room and leaves the label as it is. I pick `0x00D7FF`, which is probably gold if `ColorRef` uses the usual blue-green-red byte order, and which differs clearly from white and from `0x91FF7F` in either order.

With three possible colours, the own-row branch and the general path would each keep their own `addOutlinedText` call, with the choice of colour spread over both. I choose the colour first and draw the label once. After that, the player's own row still disables both buttons and continues before `listedOthers` is counted. Position, font, outline and alignment are the same in both present calls, so one call can serve both.

Take records with the ids 12, 77 and 31, where 12 is the player, and let the host name 77 as leader. Today the rows come out as `0x91FF7F`, `0xFFFFFF` and `0xFFFFFF`; with the new choice the second becomes `0x00D7FF` and the other two do not change. If the host names 12 instead, the colours are `0x91FF7F`, `0xFFFFFF` and `0xFFFFFF` both before and after. The player's own colour wins there, because it marks which row is theirs, and the leader buttons on the other rows already tell them that they lead.

A leader id of 0 needs care. A member id of 0 in the first record means no party, so I treat 0 as naming nobody; otherwise a present record with id 0 would be coloured as the leader. If the host names an id that is not in the list, no row gets the new colour. A change of leader shows in the next pass, since nothing is stored between frames. A test should pin down the two cases above by the colours of the queued labels, the leader id 0, and that the player's own row still has both buttons disabled.

@@ -57,6 +57,8 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kOwnRowColour = 0x91FF7F;
+// The row of the party's leader, when that is not the player.
+constexpr ColorRef kLeaderRowColour = 0x00D7FF;
 constexpr std::uint32_t kAlignLeft = 0;
 constexpr std::uint32_t kAlignCentre = 6;
 // A member's name: 17 bytes in the record.
@@ -202,10 +204,10 @@
     const std::int32_t wy = y_;
     const PartyBlock party(hostBindings().party);
     // The first record is taken as the player's own, and the host is asked once for the whole list
-    // instead of once per row. The result decides whether the other members' rows get a leader
-    // button.
-    const bool leader =
-        static_cast<std::int32_t>(party.member(0).memberId()) == PartyStatus::leaderId();
+    // instead of once per row. The answer decides whether the other members' rows get a leader
+    // button, and which of those rows is drawn in the leader's colour.
+    const std::int32_t leaderId = PartyStatus::leaderId();
+    const bool leader = static_cast<std::int32_t>(party.member(0).memberId()) == leaderId;
     const std::string_view self = CharacterRecord(hostBindings().player).name();
     int listedOthers = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -225,22 +227,27 @@
         const char* label =
             rowLabels_[i].text(kLabelBytes, "%d %s", {i + 1, static_cast<const char*>(name)});
         const std::int32_t rowY = wy + kRowStep * i;
+        const std::int32_t memberId = member.memberId();
         // The player's own row is recognised by name, not by member id, and ignores ASCII case. It
-        // gets another colour and no actions; both buttons are disabled because the same row may
-        // have held another member in an earlier frame.
-        if (equalsIgnoringAsciiCase(name, self)) {
+        // keeps its own colour even when the player leads the party: the leader buttons on the
+        // other rows show that already.
+        const bool ownRow = equalsIgnoringAsciiCase(name, self);
+        ColorRef colour = kWhite;
+        if (ownRow)
+            colour = kOwnRowColour;
+        else if (leaderId != 0 && memberId == leaderId)  // a leader id of 0 names nobody
+            colour = kLeaderRowColour;
+        if (renderer != nullptr)
+            renderer->addOutlinedText(wx + 70, rowY + 58, label, kFont, colour, kBlack, kAlignLeft);
+        if (ownRow) {
+            // No actions on oneself; both buttons are disabled because the same row may have held
+            // another member in an earlier frame.
             action.enabled = 0;
             lead.enabled = 0;
-            if (renderer != nullptr)
-                renderer->addOutlinedText(wx + 70, rowY + 58, label, kFont, kOwnRowColour, kBlack,
-                                          kAlignLeft);
             continue;
         }
         // Counts the members other than the player; at 0, answerCharmQuestion does nothing.
         ++listedOthers;
-        if (renderer != nullptr)
-            renderer->addOutlinedText(wx + 70, rowY + 58, label, kFont, kWhite, kBlack, kAlignLeft);
-        const std::int32_t memberId = member.memberId();
 
         lead.setRect(wx + 172, rowY + 55, 39, 18);
         // Set before the button is tracked below, so a change of leader takes effect in this same
